__LDcvt's checks for magnitudes below 10^8 and 10^16 rest on hand-copied exponent and significand constants, and the two checks compare significands differently. State both checks the same way, against the library's existing powers of ten, so no duplicate bit patterns need maintaining. Converted output must stay identical.

The range tests on the magnitude are spelled in raw bits. `below_1e8` compares `exponent` with `kExponentOf1e8` and, on a tie, only the upper 32 bits of the significand with `kHighWordOf1e8`. `below_1e16` does the same job with the full 64-bit significand. A reader has to work out that the half-word comparison is valid, which it is only because the low word of the significand of 10^8 is zero. The four constants also duplicate values that `PowerOfTen` already supplies: entry k is 10^(2^k), so k = 3 and k = 4 are exactly these two bounds. Both powers fit in a 64-bit significand, so rounding to nearest leaves them exact.

I want one small helper that takes the magnitude and k, compares exponents first, and compares whole significands when the exponents are equal. `ext80::Compare` is the obvious alternative, but it also deals with signs and NaNs, which this test does not need. I would also have to check how it treats a significand whose integer bit is clear. The direct comparison keeps the present ordering for any bit pattern. I take the exponent through `ext80::ExponentOf`, so a sign bit cannot affect the test; the local `exponent` is probably the same masked value, and that is worth confirming.

For 99999999 the exponent is 0x4019 and the significand is 0xBEBC1FE000000000. Today the high word 0xBEBC1FE0 is below 0xBEBC2000, so `below_1e8` is true; comparing the full significand with 0xBEBC200000000000 gives true as well. For exactly 10^8 the significands are equal, so `below_1e8` is false both ways, while `below_1e16` is true because 0x4019 is less than 0x4034. In general, when the bound's low word is zero, comparing high words and comparing whole significands with "less than" always agree.

Tests should pin the converted text on both sides of each bound: 99999999 and 100000000, then 9999999999999999 and 10000000000000000. An 80-bit value just under 10^8 with a non-zero low significand word is also useful, since that is where the two spellings of the comparison look different. `ScaleByPowerOfTen`, which strtod.cpp also calls, needs no change.

@@ -129,10 +129,14 @@
 
 namespace {
 
-constexpr unsigned kExponentOf1e8 = 0x4019;
-constexpr uint32_t kHighWordOf1e8 = 0xBEBC2000;
-constexpr unsigned kExponentOf1e16 = 0x4034;
-constexpr uint64_t kSignificandOf1e16 = 0x8E1BC9BF04000000ull;
+// Whether the magnitude of mag is below 10^(2^k), for the exact entries of the table (k <= 4): the
+// exponents decide, and the significands when the exponents are equal.
+bool BelowPowerOfTen(Extended mag, int k) {
+  const Extended bound = PowerOfTen(k);
+  const unsigned exponent = ext80::ExponentOf(mag);
+  if (exponent != bound.se) return exponent < bound.se;
+  return mag.sig < bound.sig;
+}
 
 // Writes v < 10^8 as exactly eight characters: two halves by 10000, each into two pairs by 100, each
 // pair into two digits by 10.
@@ -351,10 +355,8 @@
   } else {
     const int e = static_cast<int>(exponent) - 16382;
     const int estimate = e * 30103 / 100000 - 4;
-    const bool below_1e8 = exponent < kExponentOf1e8 ||
-                           (exponent == kExponentOf1e8 && static_cast<uint32_t>(mag.sig >> 32) < kHighWordOf1e8);
-    const bool below_1e16 =
-        exponent < kExponentOf1e16 || (exponent == kExponentOf1e16 && mag.sig < kSignificandOf1e16);
+    const bool below_1e8 = BelowPowerOfTen(mag, 3);
+    const bool below_1e16 = BelowPowerOfTen(mag, 4);
     if (estimate < 0) {
       const int up = (-estimate + 3) & ~3;
       ScaleByPowerOfTen(&mag, up);
